In the animated camera tests, the blend checks repeat the same steps each time they move the take to a chosen moment and read the desired height. The by-axis time test likewise repeats its set-up for every pair of x ends, and its later stages depend on an end left over from an earlier one. This hides the numbers that matter and makes a new case easy to get wrong. Please make each of these checks show its time or its two ends directly. Every existing expectation, tolerance and message should stay as it is.

The blend checks that set a time all follow one pattern. They call SetTime on m_pAnimated, call UpdateDesired, and then compare m_vDesiredPos.y with an expected height. The entry blend does this at 0.25 and 0.6 seconds, and the exit blend does it at 0.5 and 0.8. The only information in each group is the time and the height, but they sit on separate lines with a mandatory call between them. If someone copies a group and forgets UpdateDesired, the check reads the height of the previous sample, and the failure looks like a wrong blend.

The by-axis test has a similar problem with its set-up. It writes InitX and EndX into the block and calls SetUp on m_pByAxis, once for the forward range, once for the reversed one, once for the zero-wide one and once more before the animation is played. That last stage writes only EndX as 300 and relies on InitX still being 100 from the stage before it. The range is therefore correct, but a reader has to look back to learn it, and a case inserted between the two stages could change it unnoticed.

I want two small fixture helpers, one for each pattern. DesiredHeightAt takes the time in seconds, does the two calls in their present order and returns the desired y. SetUpAxis takes the block and both ends, writes them and sets the controller up. They belong in the fixture next to Play, because the fixture already holds m_pAnimated and m_pByAxis, and Play is already a helper of this kind.

One alternative is a table with a loop for the blend samples, since other checks here already use one. I decide against it because each blend sample has its own explanation, and one carries its own failure message. A table would separate those comments from the values they explain. I also prefer returning the height to putting the assertion inside the helper: the EXPECT_NEAR stays in the test body, so a failure still points at the line of the case, and each case keeps its own tolerance. The exit check at 0.8 allows 0.1 while the others allow 0.01, and I keep that difference.

The entry check that expects 500 calls UpdateDesired without setting a time first. I leave it alone on purpose. It samples at whatever time the activation left, and passing 0 through the helper would overwrite that time, so a wrong start time would no longer show up there.

For the entry blend at 0.25, the present lines set the time, recompute and compare m_vDesiredPos.y with 250. Afterwards DesiredHeightAt(0.25f) does the same two calls and its result is compared with the same 250. For the reversed axis, the block holds InitX 300 and EndX 100 before SetUp today, and SetUpAxis(params, 300.0f, 100.0f) leaves exactly those values, so an x of 350 still has to give 0.2. In the played stage InitX is written again as 100, which is the value it already has, and EndX becomes 300 as before.

One order does change. In the first by-axis set-up the two frame numbers now go into the block before the two ends, because SetUpAxis finishes with SetUp and SetUp must find the frames already there. CProps finds values by name, so this order should make no difference to the controller. SetUp still comes before SetAnimation in the played stage, and that has to stay so, because the set-up makes its own animation and would probably drop the one handed in.

No new case is needed, since the existing checks already pin down the behaviour: the same times, x values and expected results are compared with the same tolerances. The one visible difference is in the output of a failing blend check, where the printed expression names the helper call with its time instead of the member. I find that more useful, because the sampled time then appears in the message itself. The comments with the arithmetic stay beside their checks.

@@ -99,6 +99,20 @@
         params.GetBool(CRntString("RawChange"), bRaw, false);
         m_pCamera->ActivateCtrl(m_pAnimated, bRaw);
     }
+    // The height of the desired camera with the take set to fTime seconds.
+    float DesiredHeightAt(float fTime) {
+        m_pAnimated->SetTime(fTime);
+        // The desired camera follows a new time only once it is recomputed.
+        m_pAnimated->UpdateDesired();
+        return m_pAnimated->m_vDesiredPos.y;
+    }
+    // Sets the by-axis controller up from the block with these two ends. The frames have to be in
+    // the block already.
+    void SetUpAxis(CProps& params, float fInitX, float fEndX) {
+        params.SetFloat(CRntString("InitX"), fInitX);
+        params.SetFloat(CRntString("EndX"), fEndX);
+        m_pByAxis->SetUp(&params);
+    }
 
     animtest::CHeldRes* m_pFile = nullptr;
     CCameraAnimation* m_pAnimation = nullptr;
@@ -147,13 +161,9 @@
     m_pAnimated->UpdateDesired();
     EXPECT_NEAR(m_pAnimated->m_vDesiredPos.y, 500.0f, 0.01f);
     // A quarter in (k = EaseInOutQuad(0.5) = 0.5) it is half way.
-    m_pAnimated->SetTime(0.25f);
-    m_pAnimated->UpdateDesired();
-    EXPECT_NEAR(m_pAnimated->m_vDesiredPos.y, 250.0f, 0.01f);
+    EXPECT_NEAR(DesiredHeightAt(0.25f), 250.0f, 0.01f);
     // Past the 0.5 s blend the old camera has no weight left and the take's own y of 0 remains.
-    m_pAnimated->SetTime(0.6f);
-    m_pAnimated->UpdateDesired();
-    EXPECT_NEAR(m_pAnimated->m_vDesiredPos.y, 0.0f, 0.01f);
+    EXPECT_NEAR(DesiredHeightAt(0.6f), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatedCameraTest, DurationCapEndsEarlyWithTheEndCallbackAndHandsBack) {
@@ -189,14 +199,10 @@
     params.SetFloat(CRntString("ExitInterpTime"), 0.4f);
     Play(params);
     // Half a second is left here, more than the 0.4 s exit time; the exit blend starts at 0.6 s.
-    m_pAnimated->SetTime(0.5f);
-    m_pAnimated->UpdateDesired();
-    EXPECT_NEAR(m_pAnimated->m_vDesiredPos.y, 0.0f, 0.01f) << "before the exit blend";
+    EXPECT_NEAR(DesiredHeightAt(0.5f), 0.0f, 0.01f) << "before the exit blend";
     // 0.2 s before the end: k = EaseInOutQuad(0.5) = 0.5.
-    m_pAnimated->SetTime(0.8f);
-    m_pAnimated->UpdateDesired();
     // Half way through the exit the height is 0 + 0.5 * 800 = 400.
-    EXPECT_NEAR(m_pAnimated->m_vDesiredPos.y, 400.0f, 0.1f);
+    EXPECT_NEAR(DesiredHeightAt(0.8f), 400.0f, 0.1f);
 }
 
 // The sign of the entity's facing picks the side: positive takes CameraRight with a yaw of +90
@@ -272,35 +278,28 @@
 // range are held at the nearer end, as 900 gives 0.8 and -50 gives 0.2.
 TEST_F(AnimatedCameraTest, ByAxisTimeFollowsTheTargetBetweenItsTwoX) {
     CProps params;
-    params.SetFloat(CRntString("InitX"), 100.0f);
-    params.SetFloat(CRntString("EndX"), 300.0f);
     params.SetInt(CRntString("IniFrame"), 6);
     params.SetInt(CRntString("EndFrame"), 24);
-    m_pByAxis->SetUp(&params);
+    SetUpAxis(params, 100.0f, 300.0f);
     const struct {
         float m_fX, m_fTime;
     } kCases[] = {{100.0f, 0.2f}, {200.0f, 0.5f}, {300.0f, 0.8f}, {900.0f, 0.8f}, {-50.0f, 0.2f}};
     for (const auto& c : kCases) EXPECT_FLOAT_EQ(m_pByAxis->TimeForX(c.m_fX), c.m_fTime) << c.m_fX;
     // Running toward a smaller x the same holds.
-    params.SetFloat(CRntString("InitX"), 300.0f);
-    params.SetFloat(CRntString("EndX"), 100.0f);
-    m_pByAxis->SetUp(&params);
+    SetUpAxis(params, 300.0f, 100.0f);
     // With the axis reversed, 350 lies before the start and 0 beyond the end, so the clamping has
     // to follow the direction and not the larger x.
     EXPECT_FLOAT_EQ(m_pByAxis->TimeForX(350.0f), 0.2f);
     EXPECT_FLOAT_EQ(m_pByAxis->TimeForX(200.0f), 0.5f);
     EXPECT_FLOAT_EQ(m_pByAxis->TimeForX(0.0f), 0.8f);
     // Both ends at one x: the start frame.
-    params.SetFloat(CRntString("InitX"), 100.0f);
     // The range is now zero wide, so there is no fraction to divide out and the start time is the
     // answer for an x away from it too.
-    params.SetFloat(CRntString("EndX"), 100.0f);
-    m_pByAxis->SetUp(&params);
+    SetUpAxis(params, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(m_pByAxis->TimeForX(250.0f), 0.2f);
 
     // Played: the target's x sets the time, and the animation is sampled there.
-    params.SetFloat(CRntString("EndX"), 300.0f);
-    m_pByAxis->SetUp(&params);
+    SetUpAxis(params, 100.0f, 300.0f);
     m_pByAxis->SetAnimation(m_pAnimation, false);
     m_pCamera->SetTargetEntityByName(m_pHero->GetName());
     // Well past EndX, so the played time has to come out clamped at 0.8.
